When a file's index is brought up to date and the block holding its last known record is no longer accepted as one of the file's, no new records are read and the stale entries stay. The index should then be rebuilt from the file as it stands and refresh should report that, so lookups do not miss records.

When the change counter has moved but the rewrite counter has not, `refresh` assumes that records were only added at the end of the file. It takes the last known address, gets that address's block and positions the block iterator there with `setTo`. If the block is missing or `setTo` refuses it, `pBlock` becomes null and the loop over the blocks never runs. Nothing is added, the old entries stay, and `bAnew` is still false. A block marked failed is the likely trigger: the file filter excludes failed blocks, and raising that status probably does not count as a rewrite. I still have to check that in the block manager.

Suppose the last known address is block 3, index 11, block 3 is now refused, and a new record lies in block 5 at index 0. The present lines set `from` to 12 and `pBlock` to null, so the record in block 5 is skipped and the entries from block 3 remain. With the new lines the index is cleared, `m_nBuilds` goes up by one, and the walk starts at `blocks.first()` with `from` at 0. It reaches block 5 as long as the iterator still leads there. If block 3 is still accepted, the walk continues at index 12 as before.

Starting the walk at the first block without clearing would append records the index already holds, and their ordinals would no longer be in walking order. Searching for a later block to continue from would leave the refused block's entries in place. Dropping everything is what a rewrite already triggers, so I reuse that treatment. It has to set `bAnew` too, because callers compare build counts or rely on the result to discard old ordinals. The empty case moves after the check for the last block, so a first build and a fallback share the same `reserveFor` and `first` calls.

If no manager is available, the fallback probably leaves an empty index, which is better than addresses that cannot be read. The fallback should not repeat on every refresh, since the new last address comes from a block the iterator has just accepted. A test should index a file, make its last block unacceptable without a rewrite, and add a record in another block. It should then expect `refresh` to return true, `buildCount` to rise by one, the new record to be found and the refused block's addresses to be gone. A plain append should still return false.

@@ -334,7 +334,7 @@
     if (m_bBuilt && changes == m_nChanges) {
         return false;
     }
-    const bool bAnew = !m_bBuilt || rewrites != m_nRewrites;
+    bool bAnew = !m_bBuilt || rewrites != m_nRewrites;
     if (bAnew) {
         clear();
         ++m_nBuilds;
@@ -347,15 +347,24 @@
     blocks.setTagFilter(m_nTag);
     FlashBlockC* pBlock = nullptr;
     int from = 0;
-    if (m_addresses.empty()) {
-        reserveFor(blocks);
-        pBlock = blocks.first();
-    } else {
+    if (!m_addresses.empty()) {
         const FSAddressC last = m_addresses.back();
         FlashBlockManagerC* const pFBM = FlashBlockManagerC::get();
         pBlock = pFBM != nullptr ? pFBM->getBlock(last.getBlock()) : nullptr;
         pBlock = pBlock != nullptr && blocks.setTo(pBlock) ? pBlock : nullptr;
-        from = last.getIndex() + 1;
+        if (pBlock != nullptr) {
+            from = last.getIndex() + 1;
+        } else {
+            // The last record's block is no longer one of the file's: there
+            // is no place to go on from, and what is known no longer holds.
+            clear();
+            ++m_nBuilds;
+            bAnew = true;
+        }
+    }
+    if (m_addresses.empty()) {
+        reserveFor(blocks);
+        pBlock = blocks.first();
     }
     for (; pBlock != nullptr; pBlock = blocks.next(), from = 0) {
         const auto nBlock = static_cast<std::int16_t>(blocks.currentNumber());
